An unlocked encrypted USB stick is reported as DRIVE_FIXED, and so is an LVM volume or RAID array on removable disks. The backup windows therefore present a stick that the user can pull out as if it were an internal disk. DriveTypeName should report DRIVE_REMOVABLE when a disk underneath such a volume is removable. Plain disks and partitions should keep the kind they get today.

IsRemovableBlockDevice resolves the device number to its folder in sysfs and reads one "removable" flag: the one in that folder or, for a partition, the one in the parent folder. This is right for a stick mounted directly. With LUKS, LVM or RAID, however, the mounted device is a virtual one, and the kernel shows "0" in its folder whatever hardware lies below. The function finds that file, reads the "0" and returns false without looking further. DriveTypeName then probably falls through to DRIVE_FIXED, and that kind goes into the text that the backup code builds for each place.

Sysfs already holds the missing information. The folder of a stacked device has a "slaves" folder with a link to each device it is built on, while for an ordinary disk "slaves" is empty. Following those links is better than testing for names such as dm-0 or for particular major numbers, because it covers device-mapper and RAID alike. Stacks can be several levels deep, for example LVM inside LUKS, so the check has to call itself for each device below. I therefore want the folder-based part in its own function, IsRemovableDisk, and IsRemovableBlockDevice only has to turn the numbers into a folder.

Take a stick whose partition is 8:17 and whose unlocked volume is 253:0. Today 253:0 resolves to the folder of dm-0, where "removable" reads "0", and the answer is false. With the change, the "0" leads on to dm-0/slaves, whose link resolves to the folder of sdb1. That folder has no flag, so its parent sdb is read, the flag there is "1", and the answer is true. If the same kind of volume sits on an internal disk, the flag below is "0" as well, the disk's own "slaves" is empty, and the answer stays false.

A volume can span several disks, and I count it as removable as soon as one of them is, since pulling out that one disk can damage the whole volume. A partition of a RAID array needs care: the links are in the array's folder, not in the partition's. Both the flag and "slaves" must therefore be looked up in the same disk folder. A missing "slaves" folder simply ends the search, and a link that cannot be resolved is skipped, so doubt still yields false as it does now. The kernel does not let a device be stacked on itself, so the recursion ends.

The opening comment of the file mentions only the flag of the mount's own block device, so it has to name the disks below as well. An automated test of the new case would need a real stacked device, so I would check it by hand with an encrypted stick. The existing expectation that "/proc/self" gives DRIVE_FIXED should keep holding, because a device number without a sysfs folder still returns false.

@@ -2,7 +2,8 @@
  * Gives the kind and the label of the drive a path lies on. DriveTypeName resolves the path, takes
  * the mount from the mount table with the longest mount point above it, and sorts that mount by
  * its file system type name; failing those lists, by the "removable" flag sysfs shows for its
- * block device. VolumeLabel maps the path's device number to a device node with libblkid and reads
+ * block device or, for an encrypted, LVM or RAID volume, for the disks it is built on.
+ * VolumeLabel maps the path's device number to a device node with libblkid and reads
  * the label from the superblock. Only when the node cannot be opened does it look for a
  * /dev/disk/by-label link to the same device and decode the link's name.
  */
@@ -76,7 +77,27 @@
     return in.get(c) && c == '1';
 }
 
-// A partition has no "removable" flag of its own; its disk, one folder up in sysfs, has.
+// Whether the device with this (resolved) sysfs folder is removable, or is built on a device that
+// is. An unlocked LUKS volume, an LVM volume or a RAID array always shows "0" itself; the devices
+// it is built on are the links in its "slaves" folder, which is empty for an ordinary disk.
+bool IsRemovableDisk(const fs::path& device)
+{
+    std::error_code ec;
+    // A partition has neither the flag nor "slaves" of its own; its disk, one folder up, has.
+    const fs::path disk = fs::exists(device / "removable", ec) ? device : device.parent_path();
+    if (ReadsOne(disk / "removable"))
+        return true;
+    // One removable disk is enough: without it the whole volume is damaged. The devices below can
+    // be stacked in turn, as with LVM inside LUKS.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path below = fs::canonical(it->path(), linkError);
+        if (!linkError && IsRemovableDisk(below))
+            return true;
+    }
+    return false;
+}
+
 bool IsRemovableBlockDevice(unsigned major, unsigned minor)
 {
     std::error_code ec;
@@ -84,13 +105,7 @@
     // is its disk.
     const fs::path device =
         fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
-    if (ec)
-        return false;
-    // A whole disk carries the flag in its own folder; only a partition sends the reading one
-    // folder up.
-    if (fs::exists(device / "removable", ec))
-        return ReadsOne(device / "removable");
-    return ReadsOne(device.parent_path() / "removable");
+    return !ec && IsRemovableDisk(device);
 }
 
 bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> names)
